The tests for the checks behind expect lines say nothing about files on drive C:. The checks for a file's content, its absence and its size have no case at all, so a broken one could pass every scenario that relies on it. Please cover them, including empty files, missing files and files placed on the host under lower-case or overlong names. Please also cover three helpers that lack direct cases: forgetting console output, clearing a screen that already shows text on both colour and monochrome adapters, and quoting code page 437 text for messages.

The comment at the top says what the checks look at: a synthesizer, a list of tones, a console record, or a machine's registers and memory. Files are missing from that list, and the includes agree, since nothing from `dos/files.h` is named there. Yet `checks.h` declares `check_file`, `check_nofile` and `check_size`, each taking a `dos::HostDrive`. These three are as much a part of `expect` as the others, so I want them tested in the same direct way.

The gap matters because a check that wrongly returns an empty `Failure` is silent. If `check_size` treated a missing file as one of 0 bytes, a scenario expecting size 0 would pass although the program never created the file. Only a test that feeds the check a bad state and demands a failure can catch that. Most of the new cases therefore come in pairs, one that must pass and one close to it that must fail.

The file checks need a real directory on the host, because `HostDrive` is built on a root path. I give them a fixture, `FileChecks`, beside `SynthChecks`, which already bundles a subject with short helpers. The directory is named after the running test and lies under `::testing::TempDir()`. It is emptied before use and removed in `TearDown`. Two tests of this fixture running in separate processes therefore do not share files, although two simultaneous runs of the same test would.

The order of construction matters here. I do not know whether the `HostDrive` constructor needs its root to exist, so the fixture creates the directory while initialising `root`, and `drive` is declared after it. Creating the directory in `SetUp` would be too late for a constructor that resolves the path. A leftover directory from an interrupted run is harmless, because `fresh_directory` removes it first.

I build the file expectations directly and do not parse an `expect` line for them. The actions are plain structs holding a path and a content or size, and the path is the only part that needs preparing. `parse_drive_path` is declared in `parser.h` for exactly that purpose, so `drive_path` calls it and records a test failure if it refuses the text. That way the checks receive paths in the form that actions keep, and a case can still be written as `sub/a.txt`.

For content, the example is a file holding `one\r\ntwo`. Expecting the same eight bytes must pass, and it must pass twice, since a file is not used up by being looked at. Expecting `one`, `two` or a longer text that starts with the whole content must fail. Those three rule out a check that compares only a prefix, a suffix, or as many bytes as the file happens to have. Asking for `a.txt` in the root must fail too, because the file lies in `SUB`.

For absence, the interesting state is an empty file. It exists, so `check_nofile` has to fail on it, although it has no content to show. I also ask for a file in a directory that does not exist, which should simply count as absent. Then I delete `A.TXT` through the host and ask again, so that the answer has to come from the directory as it is now. The upper-case name in that deletion follows from the rule in `dos/files.h` that new entries get upper-case names.

For size, `ab\r\nc` is five bytes, so 5 passes while 4 and 6 fail. The value 4 is the one a check would compute if it folded CR LF into LF, as the console check does. The empty file has size 0 and empty content, and both expectations pass. The missing file is asked the same two questions and must fail both. Today nothing in these tests distinguishes those two states.

The remaining file case concerns names. `dos/files.h` says that names match without regard to case and that a host name which is no valid 8.3 name is not reachable. So I put `readme.txt` and `longername.text` straight into the host directory with an `std::ofstream`, bypassing `write_file`, which would choose the name itself. `ReadMe.TXT` must find the first file. `longerna.tex`, the form DOS would cut the second name to, must find nothing, so `check_nofile` passes and `check_file` fails.

`ConsoleRecord::forget` is a one-line clear in the header, but it decides what the next console check sees, and consumption is the subject the opening comment stresses. After `old\r\n` is added and forgotten, `lacks "old"` passes and `has "old"` fails. I also forget between the two halves of a line end: `old\r`, then `forget`, then `\nnew\r\n`. The pending text then starts with a lone line feed, and the exact form must read it as `\nnew\n`, with no trace of the dropped return.

`clear_screen` deserves a test on a screen that is not already empty. I write `top` in the first row and `z` in the very last cell, both with attribute 70 hexadecimal, then clear and read all 2000 cells as blanks. Text written afterwards without an attribute must have attribute 0x07 in memory, so the reversed colours do not shine through. I run this for `kEga` and `kMono`, because the two adapters use different segments, and `machine.video_segment()` gives the right one for the memory read.

`show` is described in `checks.h` as quoting its text and showing code page 437 as glyphs. I pin both parts: `dir` becomes `"dir"`, and the byte 0x82 followed by a blank and two 0xCD bytes comes out as é and two double lines. I also send the glyphs through `unescape` first, which turns them into code page bytes, so the test shows that a message displays the text as the scenario's author typed it. I leave control characters out of this test, since the header comment does not promise their form.

I deliberately do not pin the wording of the file checks' messages. The declarations promise a message saying what was found, but not its text, and I would only be guessing whether a path is quoted or escaped there. A returned `Failure` is the contract that the runner depends on, so that is what the cases assert. The same restraint applies to a directory named in `check_nofile`, where the declared behaviour does not say what the answer is.

Nothing outside the tests has to change. The new includes are `<filesystem>` and `<fstream>` for the host side and `dos/files.h` for `HostDrive`, which `checks.h` already includes, so the target should already link what it needs. The opening comment also has to name the files on a drive C:, because otherwise its list of what the checks look at becomes incomplete. The existing cases stay exactly as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the checks behind a scenario's expect lines directly, with no runner and no guest. Most
  * expectations are written as scenario text and parsed first, so the parser's escapes apply, and
- * each check then looks at a synthesizer, a list of tones, a console record or a machine's
- * registers and memory. A returned Failure holds the message when the check failed and is empty
- * when it passed, so EXPECT_TRUE on a check means that it must fail. Much of what is tested is
- * consumption: which checks use up what they looked at, since that decides what the next one sees.
+ * each check then looks at a synthesizer, a list of tones, a console record, a machine's registers
+ * and memory or the files on a drive C:. A returned Failure holds the message when the check failed
+ * and is empty when it passed, so EXPECT_TRUE on a check means that it must fail. Much of what is
+ * tested is consumption: which checks use up what they looked at, since that decides what the next
+ * one sees.
  */
 #include "host/scenario/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "dos/files.h"
 #include "host/scenario/parser.h"
 #include "pc/com_ports.h"
 #include "pc/uart.h"
@@ -50,6 +55,46 @@
 
     pc::Machine machine;
     synth::Synthesizer synth{machine, 1};
+};
+
+// A drive C: on a host directory of the test's own, empty at the start and removed at the end.
+class FileChecks : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The path as an action keeps it, from the way a scenario may write it.
+    static std::string drive_path(std::string_view text) {
+        std::string error;
+        std::optional<std::string> path = parse_drive_path(text, error);
+        EXPECT_TRUE(path) << text << ": " << error;
+        return path.value_or("");
+    }
+    // Puts a file straight into the host directory, under exactly this name.
+    void put_on_host(const std::string& name, std::string_view content) {
+        std::ofstream out(root / name, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    Failure file(std::string_view path, std::string_view content) {
+        return check_file(drive, {drive_path(path), std::string(content)});
+    }
+    Failure nofile(std::string_view path) { return check_nofile(drive, {drive_path(path)}); }
+    Failure size(std::string_view path, uint64_t bytes) {
+        return check_size(drive, {drive_path(path), bytes});
+    }
+
+    static std::filesystem::path fresh_directory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path directory =
+            std::filesystem::path(::testing::TempDir()) / ("checks_test_" + test);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+
+    // Declared before the drive, so that the directory exists when the drive is made.
+    const std::filesystem::path root = fresh_directory();
+    dos::HostDrive drive{root};
 };
 
 TEST_F(SynthChecks, SayTakesUtterancesInOrderEachOnce) {
@@ -226,6 +271,16 @@
         expectation<action::ExpectConsole>(R"(expect console has "exit")")));  // already taken
 }
 
+TEST(MessageText, IsQuotedAndShowsCodePage437AsGlyphs) {
+    EXPECT_EQ(show("dir"), "\"dir\"");
+    EXPECT_EQ(show("caf\x82 \xCD\xCD"), "\"café ══\"");
+    // Text from a scenario comes back as its author typed it.
+    std::string error;
+    std::optional<std::string> bytes = unescape("café ══", error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(show(*bytes), "\"café ══\"");
+}
+
 TEST(LineCheck, ComThreeAndFourAreTheirOwnUartsWhenTheMachineHasThem) {
     pc::MachineOptions four;
     four.serial_ports = 4;
@@ -285,6 +340,20 @@
     // A code page 437 byte is one character, as the console holds it.
     console.add("\x82t\xE9");
     EXPECT_FALSE(console.check(expectation<action::ExpectConsole>("expect console ~ \"\\x82.\\xE9\"")));
+}
+
+TEST(ConsoleCheck, ForgetDropsTheOutputNoCheckHasTaken) {
+    ConsoleRecord console;
+    console.add("old\r\n");
+    console.forget();
+    EXPECT_EQ(console.pending(), "");
+    EXPECT_FALSE(console.check(expectation<action::ExpectConsole>(R"(expect console lacks "old")")));
+    EXPECT_TRUE(console.check(expectation<action::ExpectConsole>(R"(expect console has "old")")));
+    // Forgotten between the two halves of a line end: the \n that follows stands alone.
+    console.add("old\r");
+    console.forget();
+    console.add("\nnew\r\n");
+    EXPECT_FALSE(console.check(expectation<action::ExpectConsole>(R"(expect console "\nnew\n")")));
 }
 
 // A program that printed for minutes: every form's message quotes the
@@ -342,6 +411,28 @@
     EXPECT_EQ(read_screen(machine, 0, 0, 1), "P");
 }
 
+TEST(ScreenCheck, ClearingLeavesNothingOfTheTextBefore) {
+    constexpr std::size_t kCells = kScreenRows * kScreenColumns;
+    for (pc::VideoAdapter video : {pc::VideoAdapter::kEga, pc::VideoAdapter::kMono}) {
+        SCOPED_TRACE(video == pc::VideoAdapter::kMono ? "monochrome" : "colour");
+        pc::MachineOptions options;
+        options.video = video;
+        pc::Machine machine(options);
+        // Reversed text in the page's first cells and in its very last one.
+        write_screen(machine, expectation<action::Screen>(R"(screen 0 0 "top" 70)"));
+        write_screen(machine, expectation<action::Screen>(R"(screen 24 79 "z" 70)"));
+        clear_screen(machine);
+        EXPECT_EQ(read_screen(machine, 0, 0, kCells), std::string(kCells, ' '));
+        EXPECT_TRUE(
+            check_screen(machine, expectation<action::ExpectScreen>(R"(expect screen 0 0 "top")")));
+        // Text without an attribute is normal again where reversed text stood.
+        write_screen(machine, expectation<action::Screen>(R"(screen 0 0 "new")"));
+        EXPECT_FALSE(
+            check_screen(machine, expectation<action::ExpectScreen>(R"(expect screen 0 0 "new")")));
+        EXPECT_EQ(machine.memory.read8(pc::linear(machine.video_segment(), 1)), 0x07);
+    }
+}
+
 TEST(ScreenCheck, MonochromeVideoMemoryAndTheCursorRegisters) {
     pc::MachineOptions options;
     options.video = pc::VideoAdapter::kMono;
@@ -360,5 +451,50 @@
     EXPECT_NE(moved->find("at 2 5"), std::string::npos) << *moved;
 }
 
+TEST_F(FileChecks, FileWantsTheWholeContentAndConsumesNothing) {
+    ASSERT_TRUE(drive.write_file(drive_path("sub/a.txt"), "one\r\ntwo"));
+    EXPECT_FALSE(file("sub/a.txt", "one\r\ntwo"));
+    EXPECT_FALSE(file("C:\\SUB\\A.TXT", "one\r\ntwo"));  // the same file, still there
+    EXPECT_TRUE(file("sub/a.txt", "one"));               // its start is not enough
+    EXPECT_TRUE(file("sub/a.txt", "two"));               // nor its end
+    EXPECT_TRUE(file("sub/a.txt", "one\r\ntwo\r\nthree"));
+    EXPECT_TRUE(file("a.txt", "one\r\ntwo"));  // not in the root
+}
+
+TEST_F(FileChecks, NoFileFailsForAnEmptyFileToo) {
+    EXPECT_FALSE(nofile("a.txt"));
+    ASSERT_TRUE(drive.write_file(drive_path("a.txt"), ""));
+    EXPECT_TRUE(nofile("a.txt"));
+    EXPECT_FALSE(nofile("b.txt"));
+    EXPECT_FALSE(nofile("sub/a.txt"));  // not even the directory is there
+    // The drive gave the new file an upper-case name.
+    ASSERT_TRUE(std::filesystem::remove(root / "A.TXT"));
+    EXPECT_FALSE(nofile("a.txt"));
+}
+
+TEST_F(FileChecks, SizeCountsBytesAndAMissingFileIsNotAnEmptyOne) {
+    ASSERT_TRUE(drive.write_file(drive_path("lines.txt"), "ab\r\nc"));
+    EXPECT_FALSE(size("lines.txt", 5));
+    EXPECT_TRUE(size("lines.txt", 4));  // \r\n is two bytes here
+    EXPECT_TRUE(size("lines.txt", 6));
+
+    ASSERT_TRUE(drive.write_file(drive_path("empty.txt"), ""));
+    EXPECT_FALSE(size("empty.txt", 0));
+    EXPECT_FALSE(file("empty.txt", ""));
+    EXPECT_TRUE(size("missing.txt", 0));
+    EXPECT_TRUE(file("missing.txt", ""));
+}
+
+TEST_F(FileChecks, HostNamesAreFoundAsDosFindsThem) {
+    put_on_host("readme.txt", "hello");
+    EXPECT_FALSE(file("ReadMe.TXT", "hello"));
+    EXPECT_FALSE(size("README.TXT", 5));
+    EXPECT_TRUE(nofile("readme.txt"));
+    // A host name too long for DOS is out of reach, under its cut form as well.
+    put_on_host("longername.text", "hello");
+    EXPECT_FALSE(nofile("longerna.tex"));
+    EXPECT_TRUE(file("longerna.tex", "hello"));
+}
+
 }  // namespace
 }  // namespace host
